The command-line tests leave gaps around searching. Text is searched for only in plain-text files and in documents. An RTF or a Write file never is, although both are imported and printed. The search word is always in lower case, so ignoring case is checked from one side, and in a table only one word is looked up. Nothing checks what happens to an existing document when an import over it is refused. Please cover these cases, including searches in files that are missing or hold no flow, and keep the present checks, so that a regression there shows up.

The table of file kinds holds a name, the bytes and the expected text for an RTF file, a plain-text file and a Write file. Its loop prints each one directly, imports it into doc.wdc and prints that too. That pins the text, but it says nothing about positions. A reader that counts a paragraph mark twice, or leaves a stray character in the flow, could still print well and yet give wrong offsets to find.

The searches that exist run on a.txt, a.wdc, b.txt and t.wdc, so none starts from RTF or Write. The natural remedy is to give each row of the table two more values, a part to search for and the places where it must be found. The loop then searches both the source file and doc.wdc. A separate test would have to repeat the same bytes, and the two copies could drift apart.

The expected places follow from the rule that the find test already states: the first mark is offset 0, and a line break or a tab counts one. In the RTF text, "One bold" takes 1 to 8, its mark is 9, and "Two" takes 10 to 12. Searching for "o" therefore gives 1, 6 and 12. That covers a capital, the bold run and the second paragraph in one search.

For b.txt I choose "ir", which occurs in "first" and "third". "first" takes 1 to 5, the break is 6, "second" takes 7 to 12, the next break is 13, and "third" starts at 14, so the answers are 2 and 16. The second number is right only if the CR LF pair and the lone CR each count one. In the Write file, "t" gives 1, 3, 12 and 15, which again depends on the CR LF after "Title" being a single mark.

I deliberately avoid searching for "e" in the RTF text. The byte \xe9 is an accented letter, and whether a search for the plain letter should match it is a separate question that nothing here settles. I also avoid a part that lies after the \line, because its offset depends on how that break is held, which I would have to check first. The letter "o" has neither problem.

With this many searches, repeating the run, the status check and the output check each time would bury the expectations. A small fixture method, ExpectFound, takes the file, the text to find and the exact places. It checks that the exit status is 0 and that the output equals the list, and it names the text and the file in both messages. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper. A bad status still fails the test.

The find test is called FindListsEveryMatchInOrderIgnoringCase, yet it only passes search text in lower case, such as "cat". If the tool folded the text but not the argument, "cat" would still give 1, 5, 18 and 22, while "CAT" would find nothing. The present lines cannot tell that tool from a correct one. With the new lines, "CAT" must give the same four offsets as "cat" in both a.txt and a.wdc, so the one-sided folding fails.

The same loop is a good place for a part with a space in it. "cat c" matches only the start of "Cat catalogue", so the answer is just 1. The search for "dog" moves into the loop as well, which means that the empty answer with status 0 is now checked on the stored document and not only on the text file.

The overlap case stays as it is: "aa" in "aaaaa" gives 1 and 3. Beside it I want "aaa", which gives 1 alone, because only two letters are left after the first match. I also want "aaaaaa", which is longer than the text and must give nothing. That last one guards the bound at the end of the text, where a length subtraction most easily goes wrong. The search in b.txt also gains a status check, because until now only its output is compared.

In the table test, the present search for "cat" does show the caption as row 0 and the cells by row and column, but every match inside the table is in column 1. A tool that always wrote column 1 would pass. Searching for "dgo" must give 11:1,2:1, which pins the second column. "capshun" gives 11:0,1:1, "wide cat" gives 11:2,1:1 at the start of the spanning cell, and "after" gives 13, right behind the last mark at 12. That agrees with the 19 already expected for the "cat" in "After cat".

Among the refusals, text is tried on missing.rtf and on blocks.wdc, but find is tried only with wrong arguments. I add both files for find with the same status 1 and the same messages. This assumes that the two commands open their file in the same way, which is probably so, since find already takes both a plain file and a document. If one of them answered differently, a user would want that to show.

That test ends by checking that out.wdc does not exist, which covers only a name that was free before. A tool that truncated its target first and deleted it after failing would pass, and would destroy an earlier document. So a new test imports a.txt into kept.wdc, keeps its bytes, and then tries to import a missing file and an empty one over it. Both must exit with 1 and leave the bytes identical, and "cat" must still be found at 1 and 5. Importing over an existing document is otherwise allowed, because the loop over the file kinds writes doc.wdc again for each row, so the refusal here comes from the source file. I compare the bytes with EXPECT_TRUE so that a failure does not print a binary file.

@@ -21,6 +21,14 @@
     {
         std::ofstream(m_folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+
+    // Searches `file` for `part` and expects exactly `places`, a line for each match.
+    void ExpectFound(const std::string& file, const std::string& part, const std::string& places)
+    {
+        const auto found = RunTool("wordtool", { "find", file, part }, m_folder);
+        EXPECT_EQ(found.status, 0) << "\"" << part << "\" in " << file << ": " << found.err;
+        EXPECT_EQ(found.out, places) << "\"" << part << "\" in " << file;
+    }
 };
 
 std::string WriteFile()
@@ -38,12 +46,14 @@
         const char* name;
         std::string bytes;
         const char* text;
+        const char* part; // searched for in the file and in the document
+        const char* places; // where both have it
     } cases[] = {
         { "a.rtf",
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 One \\b bold\\b0\\par\r\nTwo\\tab \\'e9\\line three}",
-            "One bold\nTwo\t\xe9\nthree\n" },
-        { "b.txt", "first\r\nsecond\rthird\n", "first\nsecond\nthird\n" },
-        { "c.wri", WriteFile(), "Title\nBody text\n" },
+            "One bold\nTwo\t\xe9\nthree\n", "o", "1\n6\n12\n" },
+        { "b.txt", "first\r\nsecond\rthird\n", "first\nsecond\nthird\n", "ir", "2\n16\n" },
+        { "c.wri", WriteFile(), "Title\nBody text\n", "t", "1\n3\n12\n15\n" },
     };
     for (const auto& c : cases) {
         Write(c.name, c.bytes);
@@ -55,6 +65,9 @@
         const auto stored = RunTool("wordtool", { "text", "doc.wdc" }, m_folder);
         ASSERT_EQ(stored.status, 0) << c.name << ": " << stored.err;
         EXPECT_EQ(stored.out, c.text) << c.name << " stored";
+        // However the file ends its lines, each line break counts one.
+        for (const char* file : { c.name, "doc.wdc" })
+            ExpectFound(file, c.part, c.places);
     }
 }
 
@@ -64,15 +77,16 @@
     ASSERT_EQ(RunTool("wordtool", { "import", "a.txt", "a.wdc" }, m_folder).status, 0);
     // The first mark is offset 0; the line break after the first line and the tab count one.
     for (const char* file : { "a.txt", "a.wdc" }) {
-        const auto found = RunTool("wordtool", { "find", file, "cat" }, m_folder);
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(found.out, "1\n5\n18\n22\n") << file;
-    }
-    const auto none = RunTool("wordtool", { "find", "a.txt", "dog" }, m_folder);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+        ExpectFound(file, "cat", "1\n5\n18\n22\n");
+        ExpectFound(file, "CAT", "1\n5\n18\n22\n");
+        ExpectFound(file, "cat c", "1\n");
+        ExpectFound(file, "dog", "");
+    }
+    // No two matches overlap, and none runs past the end of the text.
     Write("b.txt", "aaaaa");
-    EXPECT_EQ(RunTool("wordtool", { "find", "b.txt", "aa" }, m_folder).out, "1\n3\n") << "no two overlap";
+    ExpectFound("b.txt", "aa", "1\n3\n");
+    ExpectFound("b.txt", "aaa", "1\n");
+    ExpectFound("b.txt", "aaaaaa", "");
 }
 
 // A table's caption and cells are text too: printed row by row, found with their place in the
@@ -91,9 +105,12 @@
     EXPECT_EQ(text.out, "Befor cat\ncat\tdgo\nwide cat\nCapshun cat\nAfter cat\n");
     // The first mark is 0 and "Befor cat" 1 to 9; the table's mark is 10, the table 11 and the
     // last mark 12.
-    const auto found = RunTool("wordtool", { "find", "t.wdc", "cat" }, m_folder);
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "7\n11:0,1:9\n11:1,1:1\n11:2,1:6\n19\n");
+    ExpectFound("t.wdc", "cat", "7\n11:0,1:9\n11:1,1:1\n11:2,1:6\n19\n");
+    // The caption is row 0; a cell is named by its row and column, a spanning one by its first.
+    ExpectFound("t.wdc", "capshun", "11:0,1:1\n");
+    ExpectFound("t.wdc", "dgo", "11:1,2:1\n");
+    ExpectFound("t.wdc", "wide cat", "11:2,1:1\n");
+    ExpectFound("t.wdc", "after", "13\n");
     const auto spell = RunTool("wordtool", { "spell", "t.wdc" }, m_folder);
     ASSERT_EQ(spell.status, 0) << spell.err;
     EXPECT_EQ(spell.out, "Befor\nCapshun\ndgo\n");
@@ -152,6 +169,8 @@
         { { "import", "empty.txt" }, 2, "import takes" },
         { { "text", "missing.rtf" }, 1, "missing.rtf: no such file" },
         { { "text", "blocks.wdc" }, 1, "blocks.wdc: not a document holding a flow" },
+        { { "find", "missing.rtf", "cat" }, 1, "missing.rtf: no such file" },
+        { { "find", "blocks.wdc", "cat" }, 1, "blocks.wdc: not a document holding a flow" },
         { { "find", "empty.txt", "" }, 2, "find needs a text" },
         { { "find", "empty.txt" }, 2, "find takes" },
     };
@@ -163,4 +182,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.wdc"));
 }
 
+// A refused import leaves the document that already has the output's name as it was.
+TEST_F(ImportTextFind, ARefusedImportKeepsTheEarlierDocument)
+{
+    Write("a.txt", "Cat catalogue\r\n");
+    Write("empty.txt", "");
+    ASSERT_EQ(RunTool("wordtool", { "import", "a.txt", "kept.wdc" }, m_folder).status, 0);
+    const std::string before = testkit::ReadWhole(m_folder / "kept.wdc");
+    ASSERT_FALSE(before.empty());
+    for (const char* source : { "missing.rtf", "empty.txt" }) {
+        const auto refused = RunTool("wordtool", { "import", source, "kept.wdc" }, m_folder);
+        EXPECT_EQ(refused.status, 1) << source << ": " << refused.err;
+        EXPECT_TRUE(testkit::ReadWhole(m_folder / "kept.wdc") == before) << source;
+    }
+    ExpectFound("kept.wdc", "cat", "1\n5\n");
+}
+
 } // namespace
